The profile dialog tests never take one dialog from a fine step to a coarser one, so rows, extremes or chart heights left over from the finer analysis would go unnoticed. Please cover that: after a second analysis with fewer samples, the table, the highest, lowest, length and count labels, the chart heights and an exported CSV should match the new step alone. This matters because users try several steps on one line and then export. The export tests also each spell out the same answer to the save prompt; that should be written once.

The dialog holds on to state between analyses. Its header has ShowGraph sample the line at the step and fill the labels, the table and the chart's elevation list, and the samples live in a member array. SlotReAnalysis can run as often as the user likes on the same dialog. Each of those places therefore has to be replaced in full by a later analysis, and not merely extended or partly overwritten.

The interesting direction is from many samples to few. When a second analysis yields more rows than the first, writing over the old rows hides most mistakes. When it yields fewer, a table that is not shortened keeps a stale last row, and a running maximum that is not reset keeps a height that no current sample has. I want a case that goes this way on purpose, within a single dialog.

A 6 m line suits this, with a step of 2.5 first and a step of 5 after it. The first step samples at 0, 2.5 and 5, and the second at 0 and 5, because 10 lies beyond the line. The terrain should read 12.7, 15.2 and -3.9 at the three finer positions. The step of 5 passes over the 15.2, so that height becomes a marker: if it turns up after the second analysis, it is left over from the first.

I prefer 5 to a value such as 4 because both of its positions are also positions of the 2.5 step. The expected heights are then the same readings at the same places, with no new point close to a change in the terrain. It also avoids a step that divides 6 m exactly, where a sample would fall on the end of the line and rounding could decide whether it counts.

With these inputs the outcome can be written down by hand. At 2.5 the table has three rows, which I assert first so that the later shrinking means something. At 5 the distance column must read 0.000000 and 5.000000, the highest label 12.70 instead of 15.20, the lowest -3.90 and the count 2. The length label stays at 6.00, since it describes the line and not the last sample. Following the label order documented in the header, these are entries 6, 7, 8 and 11 of GetValueTexts.

For the chart I only look at the end of the last script, which must carry the list [12,-3], the heights cut towards zero. I do not compare the whole script, because its remaining arguments are not what this case is about. I also do not count scripts here. Whether the second analysis sends one by itself or waits for the page is a separate question, and the last script is the one the user ends up seeing.

The export deserves a look at the whole file and not just its beginning and end. Splitting the content at line breaks must give four pieces: the header, two data rows and the empty piece after the final break. A leftover row would raise that number. The first row is known in full, while for the second I check the distance in front and the elevation behind. I leave out its longitude, because that would tie the case to the conversion from metres to degrees.

Exporting needs an answer to the save prompt, and the present cases build it in place three times with the same lambda: a SaveFile request gets the path, anything else gets QMessageBox::Ok. A fourth copy would be one too many, so I move the answer into the fixture, where it takes the path as an argument. For the name profile, a save request is still answered with that path and a message box still with Ok, so the existing export checks receive the same answers as before.

One detail changes with the move. The in-place lambdas capture by reference, which works because path and missing are locals that outlive the export call. A shared function may also be handed a temporary, for example the result of dir.filePath directly, and ScriptedPrompts stores the reply beyond the call. The lambda therefore has to capture the path by value. Clearing the recorded prompts stays with the individual cases, because the empty-table case does not clear them and a hidden clear would be surprising.

I write the coarser export to a file name of its own instead of exporting twice to one name. Replacing an existing file may bring its own question to the user, and that behaviour would have to be checked separately before a test relies on it. The dialog itself needs no change for any of this. The new case pins down that a later analysis stands alone, and the existing cases keep every check they have.

@@ -66,6 +66,15 @@
         for (int row = 0; row < table->rowCount(); ++row)
             texts << table->item(row, column)->text();
         return texts;
+    }
+
+    // Answers the save prompt with the path and any other prompt with Ok, so that an export runs
+    // through without a user. The reply outlives this call and so keeps its own copy of the path.
+    void ReplyToSaveWith(const QString& path)
+    {
+        prompts.SetReply([path](const KVR::KVRPromptRequest& request) {
+            return request.kind == KVR::KVRPromptRequest::SaveFile ? QVariant(path) : QVariant(QMessageBox::Ok);
+        });
     }
 
     // A member and not a local of Open(), because the dialogs are given its address.
@@ -149,11 +158,7 @@
     dialog->SlotReAnalysis();
     // Chosen without a suffix; the export has to add .csv itself, as the name opened below shows.
     const QString path = dir.filePath("profile");
-    // Answers the file prompt with the path and any other prompt with Ok, so the export runs
-    // through without a user.
-    prompts.SetReply([&](const KVR::KVRPromptRequest& request) {
-        return request.kind == KVR::KVRPromptRequest::SaveFile ? QVariant(path) : QVariant(QMessageBox::Ok);
-    });
+    ReplyToSaveWith(path);
     prompts.Clear();
     dialog->SlotOutPutOperate();
     QFile file(path + ".csv");
@@ -169,9 +174,7 @@
     EXPECT_EQ(KVR::GetLastOpenFilePath(), dir.path());
 
     const QString missing = dir.filePath("no/such/folder/p.csv");
-    prompts.SetReply([&](const KVR::KVRPromptRequest& request) {
-        return request.kind == KVR::KVRPromptRequest::SaveFile ? QVariant(missing) : QVariant(QMessageBox::Ok);
-    });
+    ReplyToSaveWith(missing);
     prompts.Clear();
     dialog->SlotOutPutOperate();
     EXPECT_EQ(prompts.Texts().last(), QString("保存失败！"));
@@ -187,9 +190,7 @@
     ASSERT_EQ(dialog->GetTable()->rowCount(), 0);
     // This name already ends in .csv and must be used as it is, without a second suffix.
     const QString path = dir.filePath("empty.csv");
-    prompts.SetReply([&](const KVR::KVRPromptRequest& request) {
-        return request.kind == KVR::KVRPromptRequest::SaveFile ? QVariant(path) : QVariant(QMessageBox::Ok);
-    });
+    ReplyToSaveWith(path);
     dialog->SlotOutPutOperate();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -221,6 +222,43 @@
     EXPECT_EQ(gui, QList<bool>{true});
 }
 
+// One dialog is analysed twice, the second time with fewer samples. Nothing of the finer analysis
+// may remain in the table, the labels, the chart or the export.
+TEST_F(ProfileDialog, ACoarserStepReplacesTheFinerAnalysis)
+{
+    KVRProfileAnalysisDialog* dialog = Open(6.0);
+    dialog->GetStepEdit()->setText("2.5");
+    dialog->SlotReAnalysis();
+    ASSERT_EQ(dialog->GetTable()->rowCount(), 3);
+    // A step of 5 passes over the 15.2 m read at 2.5, so that height can only be a leftover.
+    dialog->GetStepEdit()->setText("5");
+    dialog->SlotReAnalysis();
+    dialog->SlotWebViewLoadFinished(true);
+    EXPECT_EQ(Column(dialog->GetTable(), 1), (QStringList{"0.000000", "5.000000"}));
+    const QStringList values = dialog->GetValueTexts();
+    ASSERT_EQ(values.size(), 12);
+    EXPECT_EQ(values[6], QString("12.70"));
+    EXPECT_EQ(values[7], QString("-3.90"));
+    // The length belongs to the line and does not depend on the step.
+    EXPECT_EQ(values[8], QString("6.00"));
+    EXPECT_EQ(values[11], QString("2"));
+    ASSERT_FALSE(scripts.isEmpty());
+    EXPECT_TRUE(scripts.last().endsWith("'[12,-3]')")) << scripts.last().toStdString();
+
+    const QString path = dir.filePath("coarse.csv");
+    ReplyToSaveWith(path);
+    dialog->SlotOutPutOperate();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The header, two rows and the empty piece after the last line break.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], QByteArray("0.000000,10.000000,0.000000,12.700000"));
+    EXPECT_TRUE(lines[2].startsWith("5.000000,")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(",-3.900000")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].isEmpty());
+}
+
 TEST_F(ProfileDialog, EachCadPressOpensItsOwnDialogWithTheRows)
 {
     KVRProfileAnalysisDialog* dialog = Open(6.0);
